Several socket server tests say that the server closes a silent, stalled or oversized connection, yet they also pass when the server does nothing and the test client's own 20-second receive time-out ends the read. These checks should fail unless the server itself ends the connection in reasonable time.

The life of a connection also needs cover: stopping the server with connections open, starting it while it already listens, a pause between requests, a later frame that stalls, and frames that arrive in pieces or together. The descriptor count should include a connection closed over an unfinished frame.

The weakness is in what a failed read means. `RawClient::read` returns an empty optional whenever `read_exact` reports a failure, and two different events lead there. One is the server closing the connection. The other is the 20-second receive time-out that the `RawClient` constructor sets on its own socket. The caller gets the same empty optional for both, so `EXPECT_FALSE(client.read())` cannot tell them apart.

The stalled-frame test shows this best. Its comment says that the connection is closed by the server and not by our 20-second time-out, but nothing checks that. Suppose the server loses its frame time-out altogether. The client sends its six bytes, waits 20 seconds, gets nothing, and the check passes. The only sign of the defect is a slow test. The silent connections, the oversized announcement and the silent client in the descriptor test have the same hole.

Elapsed time is enough to separate the two cases. I put the read into a helper, `closedByServer`, which takes the time before and after and fails once the wait reaches 15 seconds. With a working server and the 200 ms frame limit, the read ends after roughly 0.2 seconds and both the present check and the new one pass. With a server that never closes, the read ends after about 20 seconds: the present check still passes, while the new one fails with "still open after 15 seconds".

The other way would be to have `RawClient` report why a read ended, for example by exposing the error from `read_exact`. That is more direct, but it changes a support class that other socket tests probably share, and the need here is local. A generous time bound does the job without touching that class.

The bound must be loose enough for a slow machine. The limits that these fixtures set are 200 and 300 ms, so 15 seconds leaves a wide margin, and it still lies five seconds below the client's own time-out. A tighter bound would find nothing more and would risk failures under load. The oversized case has no limit of its own in this file, but there the server closes straight after its refusal, so the same bound should be ample.

The helper returns `::testing::AssertionResult` and not a plain `bool`, because it can fail in two ways: a reply arrived where a close was expected, or nothing happened for too long. The message should say which one it was. The leading `::` matters, since these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

Next come the starts and stops. The service's own description promises that a second start while listening does nothing and that a stop closes every connection. The tests around the token deal with a stop followed by a start, but a connection held across either call is a different matter. For the stop I use two connections that have each been answered once: one rests, the other has begun a frame. Both should be closed, a new client should fail to connect, and a later start should serve again. `listening()` is checked on both sides of the stop.

For the second start, the token text has to stay the same and the connection opened earlier has to keep working. An implementation that quietly restarted would probably issue a fresh token and drop its clients, so either check would expose it. A fresh request at the end shows that new connections are accepted as well.

Framing over a stream socket has a gap of its own. The client's `send` writes four length bytes and then the body, which is a regular pattern that a careless reader could come to depend on. I want one frame cut after two length bytes, after the complete prefix, and inside the body, with short pauses so that the pieces really arrive apart. The pauses come to 80 ms in total, which should be far inside the default frame limit. I also want four frames delivered by a single write.

A status request would be a weak probe for the combined write, because every status reply looks the same. `cli_generate` with lengths 13 to 16 is better: each reply carries a password whose size identifies its request. If the server dropped a frame, the sizes would shift; if it answered out of order, they would not match. Reusing the connection from the piecewise frame also shows that the stream is still in step afterwards.

The stalled-frame fixture only tries the first frame of a connection. The server has a separate limit for a first frame, so a later frame could go through different code. I therefore let a client complete one status request before it begins a frame that it does not finish. I send the whole length prefix and six body bytes in both tests, since that is the stall the existing case already establishes. Exactly when the timer starts inside the prefix is a detail I do not want to fix in a test.

The connection-limit fixture has the opposite need. Its tests rely on an answered connection being allowed to rest beyond the 300 ms for the first frame, but none of them waits that long on purpose. A pause of 900 ms, three times the limit, followed by a second request on the same connection, pins the rule down. If the first-frame limit were applied to pauses, the second request would get no answer.

The descriptor count gains a client whose frame is never finished. That connection ends while the server is holding a partly read request, which is a different exit from plain silence, and a descriptor forgotten there would make the final count higher than the baseline. The comment above that test lists which connections it covers, so it has to name this one too.

The remaining helpers keep these cases short. `beginFrame` holds the 6-of-100-byte frame, `answered` sends a request and checks that the reply is ok, and `statusRequest` builds the request from the token file. The limit fixture's `status()` builds the same JSON today, so it can call `statusRequest` and still read the token at each call. No existing expectation is relaxed: each replaced check still requires that no frame comes, and it now also requires that the close comes in time.

@@ -32,6 +32,36 @@
 // a request that is answered.
 std::string tokenText(const std::filesystem::path& p) {
     return readFileIfPresent(p).value_or("");
+}
+
+// RawClient::read returns none when the server closes the connection, but also when the client's
+// own 20-second receive time-out runs out. The time spent in the read tells the two apart: 15
+// seconds is far above the limits set in this file and still below the client's time-out.
+::testing::AssertionResult closedByServer(RawClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const auto body = client.read())
+        return ::testing::AssertionFailure() << "got a frame and no close: " << *body;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(15))
+        return ::testing::AssertionFailure() << "still open after 15 seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Announces 100 bytes and delivers 6 of them, which leaves the server waiting for the other 94.
+bool beginFrame(RawClient& client) {
+    const auto prefix = ipc::frame::length_prefix(100);
+    return client.sendRaw(std::string_view(prefix.data(), 4)) && client.sendRaw("{\"id\":");
+}
+
+nlohmann::json statusRequest(const std::filesystem::path& tokenFile) {
+    return {{"id", "cli"}, {"token", *ipc::read_token(tokenFile)}, {"type", "get_status"}};
+}
+
+// One request and its reply over a connection that stays open. False also when no reply came.
+bool answered(RawClient& client, const nlohmann::json& request) {
+    if (!client.send(request))
+        return false;
+    const auto reply = client.readJson();
+    return reply && reply->value("ok", false);
 }
 
 using SocketServerTest = NativeServerTest;
@@ -66,6 +96,39 @@
     // token path would pick up the new one.
     client.send(nlohmann::json{{"id", "cli"}, {"token", *old}, {"type", "get_status"}});
     EXPECT_EQ(client.readJson()->value("error", ""), codes::kUnauthorized);
+}
+
+TEST_F(SocketServerTest, StoppingClosesTheConnectionsThatAreOpen) {
+    const auto request = statusRequest(tokenPath());
+    // Both are answered once, so the server has surely taken them on before it is stopped.
+    RawClient resting(socketPath());
+    ASSERT_TRUE(answered(resting, request));
+    RawClient half(socketPath());
+    ASSERT_TRUE(answered(half, request));
+    ASSERT_TRUE(beginFrame(half));
+    EXPECT_TRUE(service->listening());
+
+    service->stopNativeSocket();
+    EXPECT_FALSE(service->listening());
+    EXPECT_TRUE(closedByServer(resting));
+    EXPECT_TRUE(closedByServer(half));
+    EXPECT_FALSE(RawClient(socketPath()).connected());
+
+    service->startNativeSocket();
+    EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
+}
+
+TEST_F(SocketServerTest, ASecondStartWhileListeningChangesNothing) {
+    const std::string token = tokenText(tokenPath());
+    const auto request = statusRequest(tokenPath());
+    RawClient client(socketPath());
+    ASSERT_TRUE(answered(client, request));
+
+    service->startNativeSocket();
+    // A hidden restart would show here: in a fresh token, or in the loss of the open connection.
+    EXPECT_EQ(tokenText(tokenPath()), token);
+    EXPECT_TRUE(answered(client, request));
+    EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
 }
 
 TEST_F(SocketServerTest, NarrowsAWiderSocketFolder) {
@@ -295,7 +358,7 @@
         EXPECT_EQ(reply->value("error", ""), "request too large: 1048577 bytes (at most 1048576)");
         // After an oversized announcement the stream cannot be picked up again without reading the
         // body, so the connection ends here, unlike with the malformed bodies above.
-        EXPECT_FALSE(client.read());
+        EXPECT_TRUE(closedByServer(client));
     }
     {
         // Exactly the limit is read and answered.
@@ -323,6 +386,45 @@
     }
     // A fresh request shows that none of the bad connections above took the server down.
     EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
+}
+
+// The socket is a byte stream, so the borders of the frames need not agree with those of the
+// client's writes. Every request asks for another length, which ties each reply to its frame.
+TEST_F(SocketServerTest, FramesMayArriveInPiecesOrSeveralAtOnce) {
+    const auto token = *ipc::read_token(tokenPath());
+    const auto frameOf = [&](int length) {
+        const nlohmann::json request = {
+            {"id", "cli"}, {"token", token}, {"type", "cli_generate"}, {"length", length}};
+        const std::string body = request.dump();
+        const auto prefix = ipc::frame::length_prefix(static_cast<uint32_t>(body.size()));
+        return std::string(prefix.data(), 4) + body;
+    };
+    RawClient client(socketPath());
+    const auto expectPassword = [&](int length) {
+        const auto reply = client.readJson();
+        ASSERT_TRUE(reply) << length;
+        ASSERT_EQ(reply->value("ok", false), true) << reply->dump();
+        EXPECT_EQ((*reply)["data"]["password"].get<std::string>().size(), size_t(length));
+    };
+
+    // Cut inside the length, right after it, and inside the body. The pauses keep the pieces from
+    // reaching the server as one.
+    const std::string whole = frameOf(12);
+    size_t sent = 0;
+    for (const size_t end : {size_t{2}, size_t{4}, size_t{10}, whole.size()}) {
+        ASSERT_TRUE(client.sendRaw(std::string_view(whole).substr(sent, end - sent)));
+        sent = end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    expectPassword(12);
+
+    // Four frames in one write, answered in the order in which they were sent.
+    std::string burst;
+    for (int length = 13; length <= 16; ++length)
+        burst += frameOf(length);
+    ASSERT_TRUE(client.sendRaw(burst));
+    for (int length = 13; length <= 16; ++length)
+        expectPassword(length);
 }
 
 // Each oversized field must be named in the error along with its size and limit. The texts are
@@ -389,12 +491,20 @@
 
 TEST_F(StalledFrameTest, AFrameThatStallsHalfWayIsClosed) {
     RawClient client(socketPath());
-    const auto prefix = ipc::frame::length_prefix(100);
-    ASSERT_TRUE(client.sendRaw(std::string_view(prefix.data(), 4)));
     // 6 of 100 bytes arrive and the connection stays open, so only the server's own time-out can
-    // end the wait.
-    ASSERT_TRUE(client.sendRaw("{\"id\":"));
-    EXPECT_FALSE(client.read());  // closed by the server, not by our 20-second time-out
+    // end the wait in time.
+    ASSERT_TRUE(beginFrame(client));
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
+}
+
+// The first frame of a connection has a limit of its own, so a later one is tried separately: a
+// request that was answered must not free the connection from the limit per frame.
+TEST_F(StalledFrameTest, ALaterFrameThatStallsIsClosedToo) {
+    RawClient client(socketPath());
+    ASSERT_TRUE(answered(client, statusRequest(tokenPath())));
+    ASSERT_TRUE(beginFrame(client));
+    EXPECT_TRUE(closedByServer(client));
     EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
 }
 
@@ -451,7 +561,7 @@
     // Reads the token file at each call, so the request fits the server that is running at that
     // moment.
     nlohmann::json status() const {
-        return {{"id", "cli"}, {"token", *ipc::read_token(tokenPath())}, {"type", "get_status"}};
+        return statusRequest(tokenPath());
     }
 };
 
@@ -477,6 +587,15 @@
     EXPECT_EQ((*reply)["ok"], true);
 }
 
+// The time allowed for the first frame must not turn into a limit on the pauses between frames.
+TEST_F(ConnectionLimitTest, AConnectionThatHasSpokenMayRestBetweenFrames) {
+    RawClient client(socketPath());
+    ASSERT_TRUE(answered(client, status()));
+    // Three times the 300 ms that a connection without a complete frame is given.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_TRUE(answered(client, status()));
+}
+
 TEST_F(ConnectionLimitTest, SilentConnectionsAreClosedSoTheyHoldNoPlace) {
     RawClient silent1(socketPath());
     RawClient silent2(socketPath());
@@ -486,9 +605,9 @@
     // A frame begun but never finished counts as silent too.
     const auto prefix = ipc::frame::length_prefix(100);
     half.sendRaw(std::string_view(prefix.data(), 4));
-    EXPECT_FALSE(silent1.read());
-    EXPECT_FALSE(silent2.read());
-    EXPECT_FALSE(half.read());
+    EXPECT_TRUE(closedByServer(silent1));
+    EXPECT_TRUE(closedByServer(silent2));
+    EXPECT_TRUE(closedByServer(half));
     EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
 }
 
@@ -524,8 +643,8 @@
 }
 
 // Every descriptor the server takes (its socket, its wake-up, each thread's own, each
-// connection's) is given back: after the connections that were served, answered busy or
-// closed for silence, and once it stops.
+// connection's) is given back: after the connections that were served, answered busy, closed
+// for silence or closed over an unfinished frame, and once it stops.
 TEST_F(PerPeerLimitTest, EveryDescriptorItTakesIsGivenBack) {
     // Drops the service that the fixture started, so that the count below is taken with no server
     // running. Counting with it alive would hide descriptors that it never gives back.
@@ -548,7 +667,11 @@
     }
     {
         RawClient silent(socketPath());
-        EXPECT_FALSE(silent.read());  // closed by the server for its silence
+        EXPECT_TRUE(closedByServer(silent));
+        // This one is closed while the server holds a part of its request.
+        RawClient half(socketPath());
+        ASSERT_TRUE(beginFrame(half));
+        EXPECT_TRUE(closedByServer(half));
     }
     EXPECT_TRUE(call<ipc::StatusReply>(GetStatus{}).ok());
     // Ends the server before counting, so that its listening socket and the descriptors of its
